When a protected password cannot be read back, the player should be told which folder holds the account's keys. Today `keyLocation` often cannot say. If `APPDATA` is unset or empty, or its value does not fit a fixed `MAX_PATH` buffer, the text falls back to the literal `%APPDATA%\Microsoft\Protect`, although the system still knows the folder.

Please name the real folder in these cases whenever the system can supply it. The literal should stay as the last resort, and a usable `APPDATA` that fits today must give the same text as before.

`keyLocation` reads `APPDATA` with `GetEnvironmentVariableW` into a `wchar_t` array of `MAX_PATH` characters, appends `\Microsoft\Protect` and converts the result with `AnsiFromWide`. The text is meant for the player, who sees it when a protected text cannot be read back. It therefore matters most when something about the account or its environment is already unusual.

The present code treats two different situations alike. A returned length of 0 means that the variable is unset or empty. A length of at least `MAX_PATH` means that the value exists but the array is too small for it. In both cases the condition `length > 0 && length < MAX_PATH` fails, and `base` becomes the literal `%APPDATA%`.

For an over-long value, the cause is only the fixed array. The call reports how large a buffer it needs, and the present code uses that number just to detect the failure. For an unset or empty variable, the cause is that the environment is the only source consulted. A process may be started with a reduced environment, and the account still has a roaming folder that Windows can name through its known-folder interface.

I want the sources tried in a fixed order: the variable first, then the system's record of the account's folder, and the literal last. Keeping the variable first is deliberate. `DpapiSecrets.h` describes the result as `%APPDATA%\Microsoft\Protect`, and a player with a normal environment should read exactly the same text as today. Asking the system first would be simpler, but it could change the answer wherever the variable and the record differ, and nobody is asking for that.

For the variable I prefer a measured read over a larger array. Any larger constant would only move the limit. `environmentValue` first asks for the size with a null buffer, then resizes a `std::wstring` and reads into it. The two meanings of the return value need care: a buffer that is too small yields the required size including the terminating NUL, while one that is large enough yields the length without it. The loop condition `length > value.size()` separates the two, because a successful read always returns less than the buffer size.

It is a loop and not just two calls because the environment belongs to the whole process, so another thread could lengthen the value between measuring and reading. In that case the second call returns a size greater than the buffer again, and the loop resizes and reads once more. If the variable disappears in between, the call returns 0, the loop ends and the function returns nothing.

With `APPDATA` set to `C:\Users\player\AppData\Roaming`, which is 31 characters long, the present code gets 31 and produces `C:\Users\player\AppData\Roaming\Microsoft\Protect`. Under the new code the measuring call returns 32, the string is resized to 32, the read returns 31, and the final `resize` drops the NUL. The text that comes out is identical. With a value of 300 characters, the present call returns 301, which is not below `MAX_PATH` (260), so the player gets the literal. The new code measures 301, reads 300 and names the whole folder, provided the code page can write it.

With `APPDATA` unset, the measuring call returns 0 and the loop body never runs. An empty variable takes a slightly different route: the measuring call returns 1 for the NUL alone, and the read then returns 0. Both end as `std::nullopt`, so `roamingFolder` turns to `accountRoamingFolder`. If the system's record is `C:\Users\player\AppData\Roaming`, the result is now that folder with `\Microsoft\Protect` appended, where today it is `%APPDATA%\Microsoft\Protect`.

For the second source I considered joining `USERPROFILE` with `AppData\Roaming`. That would avoid another header, but it relies on the same environment that has just proved incomplete, and it is wrong for an account whose roaming folder is redirected. `SHGetKnownFolderPath` with `FOLDERID_RoamingAppData` is the documented query and covers redirection. I pass `KF_FLAG_DONT_VERIFY` because the folder is only named here, not opened. A redirected folder on a share that is currently unreachable is still the right answer for the player.

The known-folder call allocates the path, and its contract asks the caller to release it with `CoTaskMemFree` whether or not the call succeeds. So I copy the path into the optional first and then free it on the single way out. Freeing a null pointer is harmless, which means the failure case needs no branch of its own. When the call fails, the optional stays empty and `keyLocation` falls back to the literal through `value_or`.

One fallback stays as it is. `AnsiFromWide` returns nothing when the code page cannot write a character of the path, and the existing `value_or` on its result then gives the `%APPDATA%` form. I thought about offering the short 8.3 name there, but such names can be switched off on a volume and are hard for a person to recognise. The variable form still works when it is pasted into Explorer in an ordinary session, so I keep it.

Besides `keyLocation`, the file needs `shlobj.h` for the known-folder call. Its opening comment should also describe where the key folder comes from, since it currently speaks only of `protect` and `unprotect`. I include `optional` and `string` directly because the new helpers are declared in terms of both. The build has to link the shell and COM libraries and the one that defines the folder identifiers. These are probably among the default Windows libraries already, but that should be checked with each toolchain in use.

A test on Windows should pin down the order of the sources. With `APPDATA` set to a short folder, the text must be that folder plus `\Microsoft\Protect`. With a value longer than 260 characters in plain ASCII, the whole value must appear in the result. With the variable removed, and again with it set to an empty value, the result should match what the known-folder query returns, converted in the same way. Such a test must restore `APPDATA` afterwards, because the variable is shared by the whole process.

@@ -3,16 +3,23 @@
  * outside. protect goes from the text through CryptProtectData, takeBlob and toBase64; unprotect
  * goes back through fromBase64, CryptUnprotectData and takeBlob. A failing step ends either way
  * with nothing.
+ *
+ * keyLocation names the folder of the user's keys, for a message to the player. The roaming folder
+ * it lies in comes from the environment, else from the system's record of the account; when
+ * neither has it, the variable's name is written in its place.
  */
 #include "platform/windows/DpapiSecrets.h"
 
 #include <windows.h>
 
 #include <dpapi.h>
+#include <shlobj.h>
 #include <wincrypt.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "platform/windows/AnsiText.h"
 
@@ -84,6 +91,50 @@
     return bytes;
 }
 
+// The whole value of an environment variable, however long; nothing when it is unset or empty.
+std::optional<std::wstring> environmentValue(const wchar_t* name) {
+    std::wstring value;
+    // With too small a buffer the call returns the size it needs, counting the terminating NUL.
+    // With a large enough one it returns the length without the NUL, which is always less than the
+    // buffer's size. Another thread may lengthen the value between two calls, hence the loop.
+    DWORD length = ::GetEnvironmentVariableW(name, nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = ::GetEnvironmentVariableW(name, value.data(), length);
+    }
+    if (length == 0) {
+        return std::nullopt;
+    }
+    value.resize(length);
+    return value;
+}
+
+// The account's roaming folder from the system's own record, which does not need the environment
+// variable and follows a redirected folder.
+std::optional<std::wstring> accountRoamingFolder() {
+    std::optional<std::wstring> folder;
+    PWSTR path = nullptr;
+    // The folder is only named, not opened, so it is not verified: one on a share that cannot be
+    // reached just now is still the right one to name.
+    const HRESULT result =
+        ::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DONT_VERIFY, nullptr, &path);
+    if (SUCCEEDED(result) && path != nullptr) {
+        folder.emplace(path);
+    }
+    // The path is the caller's to free even when the call failed; a null pointer does no harm.
+    ::CoTaskMemFree(path);
+    return folder;
+}
+
+// The variable comes first, so that the system is asked only when the environment has no answer.
+std::optional<std::wstring> roamingFolder() {
+    auto folder = environmentValue(L"APPDATA");
+    if (!folder) {
+        folder = accountRoamingFolder();
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::optional<std::string> DpapiSecrets::protect(const std::string& text) {
@@ -119,12 +170,9 @@
 }
 
 std::string DpapiSecrets::keyLocation() const {
-    wchar_t folder[MAX_PATH];
-    const DWORD length = ::GetEnvironmentVariableW(L"APPDATA", folder, MAX_PATH);
-    // The length is 0 when the variable is unset and at least MAX_PATH when the value does not
-    // fit. In both cases the variable's name stands in for the folder.
-    const std::wstring base =
-        length > 0 && length < MAX_PATH ? std::wstring(folder, length) : L"%APPDATA%";
+    // The variable's name stands in for the folder when neither the environment nor the system
+    // has it, and also when the code page cannot write the folder's name.
+    const std::wstring base = roamingFolder().value_or(L"%APPDATA%");
     return AnsiFromWide(base + L"\\Microsoft\\Protect").value_or("%APPDATA%\\Microsoft\\Protect");
 }
 
